The BMP codec states the same format facts more than once. The size of the file header, the inch-to-metre factor and the choice between 24-bit and 32-bit rows are spelled out separately in the decoder and in several places of the encoder, so a correction in one place can miss another. Long inline branches also hide the sequence of steps in both functions. Please give each of these three facts a single home and make both functions shorter to read. Encoded bytes, decoded pixels, reported formats, resolutions and statuses must stay exactly as they are.

The decoder and the encoder describe the same file layout, but they share almost none of that description. `decodeBmp` has a local `FileHeader` constant of 14, while `encodeBmp` writes the bare number 14 twice, once in `offBits` and once as the start of `h`. Nothing ties the three together, and a reader has to work out that `h` and `FileHeader` mean the same position.

The resolution conversion has the same problem. `pelsPerMeter` divides by 0.0254, and `decodeBmp` multiplies by 0.0254 in two expressions that differ only in the x and y field. The comment there already calls the decoding side the reverse of `pelsPerMeter`, so the two directions belong next to each other, with one constant between them.

In the encoder, `alpha` stands in for the bit depth. It selects one of two stride formulas, then 32 or 24 for the bit count field, then one of two ways of copying a row. These three choices must agree, because a stride computed for one depth and rows written for the other give a broken file. At present they agree only because each place repeats the same condition correctly.

I therefore want a single `bitCount` in `encodeBmp`, chosen once from `alpha`, that the stride, the header field and the row copy all take. `alpha` itself stays, since the compression field still depends on it and the header size is chosen from it. Those decisions concern which header form is written, so I do not try to derive them from the bit count.

The stride then needs only one formula. The padded form `((width * bitCount + 31) / 32) * 4` is what the 24-bit branch already computes, and it also covers 32 bits. There the product is a multiple of 32, so adding 31 before the division changes nothing, and the result is four times the width. The separate `uint64_t(in.width) * 4` case is a shortcut that the general rule does not need.

Take a width of 5 and a height of 2 without alpha. The present code computes 120 bits, adds 31, divides by 32 to get 4 words, and arrives at a stride of 16. The rows take 32 bytes, `offBits` is 54, and the file is 86 bytes long. `rowStride(5, 24)` goes through the same arithmetic, so those four numbers come out the same.

With alpha the same image has a stride of 20 today, directly from 5 times 4. `rowStride(5, 32)` takes 160 plus 31, which is 191, divides by 32 to get 5 words, and returns 20 as well. The rows take 40 bytes, `offBits` is 14 plus 124, which is 138, and the total is 178. This is the case that deserves the closest look, because it is the only one whose formula changes.

The arithmetic has to stay in 64 bits. The check that follows compares `offBits + imageBytes` with `UINT32_MAX`, and it only works if the sum has not wrapped before it gets there. `rowStride` converts the width before multiplying and returns `uint64_t`, so the comparison sees the same total as now. I move the explanation of the padding and of the wide type to the helper, where the formula lives.

On the decoding side, the switch that picks `out.format` takes twenty lines in the middle of a function that otherwise proceeds step by step. I move it to `reportedFormat`, where each case can simply return. It is tempting to shorten it further by testing `alpha` first and returning `PixelFormat32bppARGB` for any depth. That would be equivalent only because `platReadDibPixels` is documented to report alpha for 16-bit and 32-bit blocks alone. I prefer to keep the depth as the first question, so that the mapping does not lean on that promise.

`dotsPerInch` takes over the two resolution expressions. A stored 3780 still gives 96.012, and a stored 0 or -1 still gives 0.0, because the test for a positive value moves along with the multiplication. I place it directly under `pelsPerMeter`, and both use `MetersPerInch`. The rounding in `pelsPerMeter` is untouched, so 96 dpi is still stored as 3780.

For the header size I use `sizeof(BITMAPFILEHEADER)` instead of another literal. `DibTypes.h` declares that record packed and asserts that it is 14 bytes long, so the value is the same and its origin is clear. The name `FileHeader` is kept, which means the checks in `decodeBmp` need no rewording; only its local definition gives way to the shared one. I do not go on to fill the records and copy them out whole, because writing field by field keeps the byte order independent of the host.

The row copy becomes `putRow`, which takes the destination, the source, the width and the bit count. A 32-bit row is still one `memcpy` of `w * 4` bytes, and a 24-bit row still takes the first three bytes of every source pixel. One loop that copies `bitCount / 8` bytes per pixel would be shorter, but it would turn the single block copy into many tiny ones, so I keep both paths. The padding at the end of a 24-bit row is still not written by the copy.

Callers notice none of this. `encodeBmp` is called from `Gdiplus.cpp` and `decodeBmp` from `ImagingCodecs.cpp`, and both signatures stay as they are. The new helpers and constants sit in the anonymous namespace beside `pelsPerMeter`, so no header has to change. No new include is needed either, since `DibTypes.h` is already included here.

A test should pin the encoded bytes rather than just a round trip, since an error made consistently in both directions would survive a round trip. The useful cases are an opaque image 5 pixels wide and 2 high, with 86 bytes in total and a bit count of 24, and the same image with alpha, with 178 bytes and a bit count of 32. Decoding the opaque one at 96 dpi should report `PixelFormat24bppRGB` and a resolution of about 96.012 on both axes. Those values hold before and after the rework, which is the point of it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The bytes in front of the DIB, in files read and written alike.
+constexpr size_t FileHeader = sizeof(BITMAPFILEHEADER);
+
+// DIB headers hold pixels per metre, the images dots per inch.
+constexpr double MetersPerInch = 0.0254;
+
 // Writes the low 16 bits of x, low byte first, whatever the byte order of the host. Nothing checks
 // the range, so the vector must already be longer than at + 1; encodeBmp sizes its output before
 // the first call.
@@ -29,14 +35,57 @@
 // Turns dots per inch into whole pixels per metre: 96 / 0.0254 is 3779.53, stored as 3780. Zero,
 // negative, NaN and too large values all become 0, which decodeBmp reads back as no resolution.
 int32_t pelsPerMeter(double dpi) {
-    double ppm = std::round(dpi / 0.0254);
+    double ppm = std::round(dpi / MetersPerInch);
     return (ppm > 0 && ppm < INT32_MAX) ? int32_t(ppm) : 0;
+}
+
+// The reverse of pelsPerMeter: 3780 gives 96.012 dpi, not exactly 96. A missing or negative value
+// gives 0.
+double dotsPerInch(int32_t ppm) {
+    return ppm > 0 ? ppm * MetersPerInch : 0.0;
+}
+
+// The pixel format reported for a file of that bit count.
+Gdiplus::PixelFormat reportedFormat(uint16_t bitCount, bool alpha) {
+    switch (bitCount) {
+    case 1:
+        return PixelFormat1bppIndexed;
+    case 4:
+        return PixelFormat4bppIndexed;
+    case 8:
+        return PixelFormat8bppIndexed;
+    case 16:
+        return alpha ? PixelFormat32bppARGB : PixelFormat16bppRGB555;
+    case 24:
+        return PixelFormat24bppRGB;
+    default:
+        return alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB;
+    }
+}
+
+// Rows are padded to a multiple of four bytes: at 24 bits, width 5 needs 120 bits, (120 + 31) / 32
+// is 4 words, so 16 bytes. At 32 bits there is nothing to pad. The result is 64-bit so that the
+// size check in encodeBmp sees the true total.
+uint64_t rowStride(int32_t width, uint16_t bitCount) {
+    return ((uint64_t(width) * bitCount + 31) / 32) * 4;
+}
+
+// Writes w source pixels of four bytes to d: whole at 32 bits, without the alpha byte at 24.
+void putRow(uint8_t* d, const uint8_t* s, size_t w, uint16_t bitCount) {
+    if (bitCount == 32) {
+        std::memcpy(d, s, w * 4);
+        return;
+    }
+    for (size_t x = 0; x < w; ++x) {
+        d[x * 3] = s[x * 4];
+        d[x * 3 + 1] = s[x * 4 + 1];
+        d[x * 3 + 2] = s[x * 4 + 2];
+    }
 }
 
 } // namespace
 
 Gdiplus::Status decodeBmp(const uint8_t* data, size_t size, Decoded& out) {
-    constexpr size_t FileHeader = 14;
     // 26 bytes are the file header plus 12 bytes of the DIB's own header, so the reads up to
     // data[13] below stay inside the file.
     if (size < FileHeader + 12 || data[0] != 'B' || data[1] != 'M')
@@ -62,30 +111,9 @@
     if (!platReadDibPixels(data + FileHeader, size - FileHeader, layout, out.pixels.get(), &alpha))
         return Gdiplus::OutOfMemory; // the layout fits: only the run buffer can fail
     out.hasAlpha = alpha;
-    switch (layout.bitCount) {
-    case 1:
-        out.format = PixelFormat1bppIndexed;
-        break;
-    case 4:
-        out.format = PixelFormat4bppIndexed;
-        break;
-    case 8:
-        out.format = PixelFormat8bppIndexed;
-        break;
-    case 16:
-        out.format = alpha ? PixelFormat32bppARGB : PixelFormat16bppRGB555;
-        break;
-    case 24:
-        out.format = PixelFormat24bppRGB;
-        break;
-    default:
-        out.format = alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB;
-        break;
-    }
-    // The reverse of pelsPerMeter: 3780 gives 96.012 dpi, not exactly 96. A missing or negative
-    // value gives 0.
-    out.dpiX = layout.xPelsPerMeter > 0 ? layout.xPelsPerMeter * 0.0254 : 0.0;
-    out.dpiY = layout.yPelsPerMeter > 0 ? layout.yPelsPerMeter * 0.0254 : 0.0;
+    out.format = reportedFormat(layout.bitCount, alpha);
+    out.dpiX = dotsPerInch(layout.xPelsPerMeter);
+    out.dpiY = dotsPerInch(layout.yPelsPerMeter);
     return Gdiplus::Ok;
 }
 
@@ -95,13 +123,10 @@
     // plain 24-bit form.
     const bool alpha = in.hasAlpha;
     const uint32_t headerSize = alpha ? 124 : 40;
-    // 24-bit rows are padded to a multiple of four bytes: width 5 needs 120 bits, (120 + 31) / 32
-    // is 4 words, so 16 bytes. The sums are 64-bit so that the size check below sees the true
-    // total.
-    const uint64_t stride =
-        alpha ? uint64_t(in.width) * 4 : ((uint64_t(in.width) * 24 + 31) / 32) * 4;
+    const uint16_t bitCount = alpha ? 32 : 24;
+    const uint64_t stride = rowStride(in.width, bitCount);
     const uint64_t imageBytes = stride * uint64_t(in.height);
-    const uint64_t offBits = 14 + headerSize;
+    const uint64_t offBits = FileHeader + headerSize;
     if (offBits + imageBytes > UINT32_MAX)
         return Gdiplus::InvalidParameter; // the file header cannot name the size
     try {
@@ -115,12 +140,12 @@
     out[1] = 'M';
     put32(out, 2, uint32_t(offBits + imageBytes));
     put32(out, 10, uint32_t(offBits));
-    size_t h = 14;
+    const size_t h = FileHeader;
     put32(out, h, headerSize);
     put32(out, h + 4, uint32_t(in.width));
     put32(out, h + 8, uint32_t(in.height)); // bottom-up
     put16(out, h + 12, 1);
-    put16(out, h + 14, alpha ? 32 : 24);
+    put16(out, h + 14, bitCount);
     put32(out, h + 16, alpha ? BI_BITFIELDS : BI_RGB);
     put32(out, h + 20, uint32_t(imageBytes));
     put32(out, h + 24, uint32_t(pelsPerMeter(in.dpiX)));
@@ -137,16 +162,7 @@
         // The source rows are packed with the top one first, while a positive height stores the
         // bottom one first, so output row 0 takes source row height - 1.
         const uint8_t* s = in.bgra + (size_t(in.height) - 1 - r) * w * 4;
-        uint8_t* d = out.data() + offBits + r * stride;
-        if (alpha) {
-            std::memcpy(d, s, w * 4);
-        } else {
-            for (size_t x = 0; x < w; ++x) {
-                d[x * 3] = s[x * 4];
-                d[x * 3 + 1] = s[x * 4 + 1];
-                d[x * 3 + 2] = s[x * 4 + 2];
-            }
-        }
+        putRow(out.data() + offBits + r * stride, s, w, bitCount);
     }
     return Gdiplus::Ok;
 }
